The write tests for TProfilDatei compare the bytes on disk after a write, but they hardly look at the object that made it. If its keys, values or line numbers went wrong after an insertion, a replacement or an erasure, the byte comparison could still pass, and later reads from that object would mislead. I want the write tests to check that an object which has written answers as a newly opened one does, also over several writes and through a link. Please also cover commented-out keys, repeated sections, umlaut names, an unfinished last line and further erasures.

NachSchreiben makes one write through an object called ini and then looks at the file. That is the right check for the format on disk, but it says nothing about ini itself. TProfilDatei reads its file when it is constructed and answers Wert, Zeile and SchluesselZeilen afterwards, so an object that has written still has to give correct answers. The table tests leave that half of a write unchecked.

The kind of fault I have in mind is one where the file is right and the object is wrong. An inserted key could reach the disk while the line numbers of the keys below it stay as they were. A replaced value could be written while the object still returns the old one. In both cases the returned bytes match Nachher, and the test passes.

The case with "[A]\n[B]\n" shows the difference. After k=v is written to A, the present lines compare only "[A]\nk=v\r\n[B]\n" with the file. With the new check, the writing object must also describe section A as "2:k=v", because a fresh object on those bytes does. If the object still reported no key there, the byte comparison would pass and the new comparison would fail.

I take the fresh object as the reference, since it has nothing but the file to read from. Writing an expected object state next to every Nachher would double the tables and repeat what the bytes already say. Comparing two objects needs no extra column, and every case that goes through NachSchreiben gets the check without being touched.

For the comparison I turn a section into a list of strings, one per key, made of the line number, the name and the value from Wert. A mismatch then prints as readable text. Wert finds the first of equal keys, so a repeated key carries the first value twice in that list. The line numbers still keep the two entries apart, and for this purpose that is enough.

A comparison of two objects has one weakness: both could be wrong in the same way, or both could be empty. The byte comparison in the table tests covers part of that. I also want one test with fixed expectations, in which a single object makes five writes in a row and each answer is stated outright. That test pins the values themselves, while the comparison ties them to the file.

The starting text for that test has a comment, a Drucker section, a blank line and a QMX section, so BildDPI stands on line 6. Writing key 1 into Drucker puts it on line 4 and moves BildDPI to line 7. The replacement that follows leaves it on line 7 and changes the value from 92 to 96. A new section Neu then takes line 8 for its header and line 9 for its key.

Erasing Drucker is the more interesting step, because the four lines from its header to the blank line go. BildDPI must then be on line 3 and the key in Neu on line 5, and Drucker must have no keys left. When Drucker is written again, it comes back at the end of the file with its key on line 7. This order covers shifts in both directions on the same object.

Values deserve a small table of their own, because the text handed to a write is not always the text a read gives. Blanks at the ends are dropped on reading, and CR and LF each become one blank on writing. So "eins\r\nzwei" has to come back as "eins  zwei" with two blanks, and "eins\n" as "eins". I check the writing object against the stated value and then against the file, and I make sure that a "[B]" inside a value opens no section.

The write table gets cases for places where finding a key and placing a new one meet. A line ";k=1" is a comment, so writing k adds a real key before it. With two sections called A, the key x in the second one is not the one a read finds, so the write belongs in the first. An unfinished last line "x=1" is completed with CRLF before k=v follows, and umlaut names match without regard to case while keeping the spelling in the file.

The erase table compares bytes for sections that stand apart or are missing. I add two Drucker sections in direct succession, since a loop that steps past the next header after removing one could miss the second. I also add a file that becomes empty, and one where a comment and a key stand before the first header and must survive. For "[Drucker]\n0=1\n[Drucker]\n1=1\n[B]\ny=2\n" the result has to be "[B]\ny=2\n".

For switches, the present lines write false and compare the bytes, ending in "b=0\r\n". I add reads with the opposite fallback, so a key that is not found cannot pass for a correct answer. Then I write true and read it back through both the same object and a fresh one. I do not pin the byte written for true, because the rule for reading is only that any integer other than 0 counts as true.

The link test uses a temporary object for a single write. A write through the class probably replaces the target with a new file, which makes a second write from the same object worth covering. I let one object write "zwei" and then "2", and check echt.ini after the first write. The checks on the link, the final content and the permissions then apply to the state after both writes, and their expectations stay as they are.

A failing comparison inside a shared helper reports the helper's own line, so the helper takes a short text saying which write it follows. In the tables that text is the starting content or the written value, and in the longer test it is the name of the step. I leave failed writes out of the comparison, because the contract speaks of the file staying as it was and says nothing about the object. The test file needs no further headers.

@@ -1,10 +1,12 @@
 /*
  * Pins down, byte for byte, how TProfilDatei reads and writes INI files on disk. The table tests
  * go through WertAus or NachSchreiben, which put the starting text into a fresh temporary
- * directory, make one call and hand back the value or the file's new bytes. The other tests hold a
- * TProfilDatei themselves, to check line numbers, fallbacks, the moment a write lands on disk,
- * permissions, links and errors. Line endings in the expected strings matter: lines the class adds
- * end in CRLF, while existing ones keep what they had.
+ * directory, make one call and hand back the value or the file's new bytes. NachSchreiben also
+ * compares the object that wrote with a fresh one on the same file, since an object goes on
+ * answering after it has written. The other tests hold a TProfilDatei themselves, to check line
+ * numbers, fallbacks, the moment a write lands on disk, several writes in a row, permissions, links
+ * and errors. Line endings in the expected strings matter: lines the class adds end in CRLF, while
+ * existing ones keep what they had.
  */
 #include "common/fehler.h"
 #include "common/text.h"
@@ -28,7 +30,31 @@
     return TProfilDatei(dir.Datei("t.ini")).Wert(Abschnitt, Schluessel);
 }
 
-// The file's bytes after one write on a file that held Vorher.
+using TListe = std::vector<std::string>;
+
+// One section as Ini sees it: "line:name=value" for each key, in file order. The value is the one
+// Wert gives, so a repeated key shows the value of the first.
+TListe AbschnittVon(const TProfilDatei& Ini, const std::string& Abschnitt)
+{
+    TListe eintraege;
+    for (const auto& s : Ini.SchluesselZeilen(Abschnitt))
+        eintraege.push_back(std::to_string(s.Zeile) + ":" + s.Name + "=" +
+                            Ini.Wert(Abschnitt, s.Name).value_or("<fehlt>"));
+    return eintraege;
+}
+
+// After a write, Ini must answer as an object does that has just read the file. Anlass names the
+// write in the message of a failure.
+void ErwarteWieAufPlatte(const TProfilDatei& Ini, const TListe& Abschnitte,
+                         const std::string& Anlass)
+{
+    const TProfilDatei neu(Ini.Pfad());
+    for (const auto& a : Abschnitte)
+        EXPECT_EQ(AbschnittVon(Ini, a), AbschnittVon(neu, a)) << "[" << a << "] " << Anlass;
+}
+
+// The file's bytes after one write on a file that held Vorher. The object that wrote is compared
+// with the file on the way.
 std::string NachSchreiben(const std::string& Vorher,
                           const std::function<void(TProfilDatei&)>& Schreiben)
 {
@@ -39,6 +65,8 @@
         dir.Schreiben("t.ini", Vorher);
     TProfilDatei ini(dir.Datei("t.ini"));
     Schreiben(ini);
+    // The sections the tables use; one that a case lacks is empty for both objects.
+    ErwarteWieAufPlatte(ini, {"A", "B", "Drucker", "QMX", u8"Ärger"_ansi}, Vorher);
     // Read from disk while ini still exists, so the bytes seen cannot have been written by its
     // destructor.
     return dir.Lesen("t.ini");
@@ -179,6 +207,15 @@
         // Appended after the section's last key, before blank lines and comments.
         {"[A]\nx=1\n\n; zu B\n[B]\ny=2\n", "A", "k", "v", "[A]\nx=1\nk=v\r\n\n; zu B\n[B]\ny=2\n"},
         {"[A]\n[B]\n", "A", "k", "v", "[A]\nk=v\r\n[B]\n"},
+        // A key that is commented out is no key and stays as it is.
+        {"[A]\nx=1\n;k=1\n", "A", "k", "2", "[A]\nx=1\nk=2\r\n;k=1\n"},
+        // The x of the second [A] is not the one a read finds, so the first [A] gets its own.
+        {"[A]\nk=1\n[A]\nx=2\n", "A", "x", "3", "[A]\nk=1\nx=3\r\n[A]\nx=2\n"},
+        // The unfinished last line belongs to the section itself.
+        {"[A]\nx=1", "A", "k", "v", "[A]\nx=1\r\nk=v\r\n"},
+        // Umlauts in names match without regard to case and keep the file's spelling.
+        {u8"[Ärger]\nStraße=Grüße\n"_ansi, u8"äRGER"_ansi, u8"STRAßE"_ansi, "kurz",
+         u8"[Ärger]\nStraße=kurz\n"_ansi},
         // A new section goes to the end of the file.
         {"[A]\nx=1", "B", "k", "v", "[A]\nx=1\r\n[B]\r\nk=v\r\n"},
         {"", "QMX", "Feuerwehr", "", "[QMX]\r\nFeuerwehr=\r\n"},
@@ -210,6 +247,12 @@
         {"[A]\nx=1\n[Drucker]\n0=1\n; Kommentar\n\n[B]\ny=2\n", "[A]\nx=1\n[B]\ny=2\n"},
         {"[drucker]\n0=1\n[A]\nx=1\n[DRUCKER]\n1=1", "[A]\nx=1\n"},
         {"[A]\nx=1\n", "[A]\nx=1\n"},
+        // Two in direct succession: the second header moves to where the first one stood.
+        {"[Drucker]\n0=1\n[Drucker]\n1=1\n[B]\ny=2\n", "[B]\ny=2\n"},
+        // Nothing else in the file, which is then empty.
+        {"[Drucker]\n0=1\n", ""},
+        // Lines before the first header belong to no section and stay.
+        {"; Kopf\nk=1\n[Drucker]\n0=1\n", "; Kopf\nk=1\n"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(
@@ -228,6 +271,12 @@
     EXPECT_EQ(dir.Lesen("t.ini"), "[A]\r\nn=-5\r\n");
     ini.SchreibeSchalter("A", "b", false);
     EXPECT_EQ(dir.Lesen("t.ini"), "[A]\r\nn=-5\r\nb=0\r\n");
+    // Each fallback is the opposite of what was written, so a key that is not found would show.
+    EXPECT_FALSE(ini.LiesSchalter("A", "b", true));
+    ini.SchreibeSchalter("A", "b", true);
+    EXPECT_TRUE(ini.LiesSchalter("A", "b", false));
+    EXPECT_TRUE(TProfilDatei(dir.Datei("t.ini")).LiesSchalter("A", "b", false));
+    ErwarteWieAufPlatte(ini, {"A"}, "Schalter");
     // A second object has nothing but the file to read from, so this checks the stored form as
     // well.
     EXPECT_EQ(TProfilDatei(dir.Datei("t.ini")).LiesZahl("A", "n", 0), -5);
@@ -235,6 +284,72 @@
     EXPECT_EQ(DateienIn(dir.Pfad()), std::vector<std::string>{"t.ini"});
 }
 
+// One object over several writes: keys, values and line numbers follow each of them.
+TEST(TProfilDatei, AnswersFromItsOwnWritesWithoutReopening)
+{
+    TTestVerzeichnis dir;
+    dir.Schreiben("t.ini", "; Kopf\n[Drucker]\n0=1\n\n[QMX]\nBildDPI=92\n");
+    TProfilDatei ini(dir.Datei("t.ini"));
+    const TListe abschnitte = {"Drucker", "QMX", "Neu"};
+    EXPECT_EQ(AbschnittVon(ini, "QMX"), (TListe{"6:BildDPI=92"}));
+
+    // An added key moves everything below it down by one line.
+    ini.SchreibeText("Drucker", "1", "2=1");
+    EXPECT_EQ(AbschnittVon(ini, "Drucker"), (TListe{"3:0=1", "4:1=2=1"}));
+    EXPECT_EQ(AbschnittVon(ini, "QMX"), (TListe{"7:BildDPI=92"}));
+    ErwarteWieAufPlatte(ini, abschnitte, "Einfuegen");
+
+    // A replaced one moves nothing.
+    ini.SchreibeZahl("qmx", "bilddpi", 96);
+    EXPECT_EQ(AbschnittVon(ini, "QMX"), (TListe{"7:BildDPI=96"}));
+    ErwarteWieAufPlatte(ini, abschnitte, "Ersetzen");
+
+    ini.SchreibeText("Neu", "an", "ja");
+    EXPECT_EQ(AbschnittVon(ini, "Neu"), (TListe{"9:an=ja"}));
+    ErwarteWieAufPlatte(ini, abschnitte, "Neuer Abschnitt");
+
+    // Header, two keys and the blank line go, so the rest moves up by four.
+    ini.LoescheAbschnitt("Drucker");
+    EXPECT_EQ(ini.Wert("Drucker", "0"), std::nullopt);
+    EXPECT_TRUE(ini.SchluesselZeilen("Drucker").empty());
+    EXPECT_EQ(AbschnittVon(ini, "QMX"), (TListe{"3:BildDPI=96"}));
+    EXPECT_EQ(AbschnittVon(ini, "Neu"), (TListe{"5:an=ja"}));
+    ErwarteWieAufPlatte(ini, abschnitte, "Loeschen");
+
+    // An erased section comes back as a new one, at the end of the file.
+    ini.SchreibeText("Drucker", "0", "3");
+    EXPECT_EQ(AbschnittVon(ini, "Drucker"), (TListe{"7:0=3"}));
+    ErwarteWieAufPlatte(ini, abschnitte, "Wieder anlegen");
+}
+
+TEST(TProfilDatei, GivesAWrittenValueBackAsTheFileHoldsIt)
+{
+    struct Fall {
+        const char* Geschrieben;
+        std::string Gelesen;
+    };
+    // Blanks at the ends do not survive reading, and each CR or LF is written as a blank. The
+    // object that wrote must not give back the text as it was handed over.
+    const Fall faelle[] = {
+        {"FF Mitte", "FF Mitte"},
+        {"", ""},
+        {"2=1", "2=1"},
+        {"  FF Mitte \t", "FF Mitte"},
+        {"eins\r\nzwei", "eins  zwei"},
+        {"eins\n", "eins"},
+        {"eins\r\n[B]\nx=1", "eins  [B] x=1"},
+        {u8"Grüße"_ansi, u8"Grüße"_ansi},
+    };
+    for (const auto& f : faelle) {
+        TTestVerzeichnis dir;
+        TProfilDatei ini(dir.Datei("t.ini"));
+        ini.SchreibeText("A", "k", f.Geschrieben);
+        EXPECT_EQ(ini.Wert("A", "k"), f.Gelesen) << f.Geschrieben;
+        EXPECT_EQ(ini.Wert("B", "x"), std::nullopt) << f.Geschrieben;
+        ErwarteWieAufPlatte(ini, {"A", "B"}, f.Geschrieben);
+    }
+}
+
 TEST(TProfilDatei, KeepsPermissionsAndFollowsALink)
 {
     TTestVerzeichnis dir;
@@ -243,7 +358,12 @@
     // The write goes through the link. Replacing the link itself by a new file would leave
     // echt.ini at x=1 and turn t.ini into an ordinary file.
     std::filesystem::create_symlink(dir.Datei("echt.ini"), dir.Datei("t.ini"));
-    TProfilDatei(dir.Datei("t.ini")).SchreibeText("A", "x", "2");
+    // The same object writes twice, so the second write has to find its way through the link again.
+    TProfilDatei ini(dir.Datei("t.ini"));
+    ini.SchreibeText("A", "x", "zwei");
+    EXPECT_EQ(dir.Lesen("echt.ini"), "[A]\nx=zwei\n");
+    ini.SchreibeText("A", "x", "2");
+    ErwarteWieAufPlatte(ini, {"A"}, "Verknuepfung");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Datei("t.ini")));
     EXPECT_EQ(dir.Lesen("echt.ini"), "[A]\nx=2\n");
     struct stat st {};
